The connection tests check a second link on the same peripheral unevenly. After a dropped link, or after the adapter's power returns, they connect again and read a notification, but never write. Reconnecting after a disconnect the caller asked for goes untested, and so does reconnecting after an idle link is lost for each of the framework's reasons. In these cases, and after modified services, a new link should be shown to carry a notification and a write without response. Otherwise a backend that keeps stale state from the old link could pass. Existing checks must stay.

Three tests in this file end with almost the same sequence: connect again, discover, take a fresh notifications stream, subscribe to `kFff4Char`, have the device notify one byte, and compare it. They are the modified services test, the one where peripherals are looked up again, and the link drop test. The sequence answers the question that matters most after a link ends, namely whether the peripheral is usable again. The copies do not ask it equally well, though.

The modified services test is the only one of the three that also writes over the new link. The other two stop once the notification arrives. After a drop, the device sends `{7}`, the test reads `{7}`, and the body is finished. The comment there promises that a new connection works like the first, yet nothing checks the outgoing direction.

That direction deserves its own check. A backend has to resolve a characteristic again before it can write, and it probably also keeps state about whether the link can take a write. If either survives from the old link, notifications can work while writes fail or go nowhere. With the present lines, such a fault after a drop or after power returns passes unnoticed.

There is a second gap where the caller closes the link. The first test disconnects, sees the stream end, sees `connections()` and `subscriptions()` at 0, and disconnects once more. It then stops. So that test never shows that the same handle can connect again after an orderly disconnect, which is probably the most ordinary way for a program to reach a second link.

The third gap concerns the reasons for a loss. The `LostLink` suite is instantiated with `PeripheralDisconnected`, `ConnectionTimeout` and `Unknown`, but the drop test calls `drop_link()` without a reason, which I know means `PeripheralDisconnected`. I want each of the three reasons applied to an idle, fully set up link, followed by a reconnection. The parameters are already there, so a second test in that suite gets all three.

I could paste the missing write into each copy and add two more copies for the new cases. That would make five versions of one sequence, and they would drift apart again just as these three have. I prefer a single coroutine, `expect_new_link`, which takes the peripheral, the device and a marker byte, and which states in one place what a working new link means.

It belongs in this file, next to the aliases at the top, because it is about links that have ended and come back. It returns `asio::awaitable<void>` because `CO_ASSERT` leaves a coroutine with a plain `co_return`. A failed step therefore ends the helper but not the test that called it. That is acceptable here: the failure is already recorded, and what follows each call is only `EXPECT` checks or the end of the body.

The connect inside the helper is bounded by 5000ms through `within`. The test for invalidated peripherals already does this, and for good reason: a framework that ignores a stale peripheral object gives no answer at all. The other tests use a bare `co_await p.connect()` and would hang until the limit on the whole body. With the bound in the helper, every reconnection fails at the step that went wrong.

Counting writes needs some care. `writes()` reports what the device has received so far, so a fixed expectation of one write is wrong for a test that has already written something. The helper takes the count first. If one write is already recorded, `written` is 1 and the wait is for 2; on a device that has received none, `written` is 0 and the wait is for 1. It then checks the last write's characteristic and value.

That relative count would weaken the modified services test if I left it at that. Today it waits for exactly one write in total, so a write that was refused to the caller but still reached the device would show up. A baseline taken later could absorb it. I therefore keep an absolute check after the helper there, `writes().size()` equal to `1u`. I put the same check in the drop test, which also tries a write on the dead link.

The marker byte goes both ways. In the drop test it is 7: the device notifies `{7}` and the test expects `{7}` under `kFff4`, then writes `{7}` and expects the device to have recorded `{7}` under `FFF5`. Checking the notification's `uuid` is a small gain over the present comparisons, which look at the value alone. The existing values 9, 3 and 7 stay with their tests, so the notifications these tests send are the same as before.

In the first test the device has no connection and no subscription just before the new link, so absolute numbers are safe afterwards. I expect `connection_attempts()` to be 2, one for each link, and `subscriptions()` to be 1. The first number shows that the second disconnect did not start anything by itself. The second shows that the new subscription is not added to one left over from the old link.

For the idle loss I wait for the `DeviceDisconnected` event, check that the old stream has ended, and wait until `connections()` is 0 before connecting again. The device works on a thread of its own, so polling with `until` is safer than reading the count once. The helper then expects `connections()` to be 1, and that number means something only because it was 0 just before.

After power returns, the test still looks the peripheral up by its identifier and still expects `misuses()` to be 0. Because the helper runs first, that count now covers the write as well, so a write through an invalidated object would be caught. The comment at the top of that test lists what the kept handle must do, and I extend it to name writing. None of this needs a change in the backend, since each step uses calls that these tests already make.

@@ -14,6 +14,36 @@
 using EventKind = ble::CentralEvent::Kind;
 
 using Connection = World;
+
+// Sets a link up from scratch on a peripheral whose last link has ended, and checks that it
+// carries traffic both ways: one notification and one write, each holding just the byte mark.
+asio::awaitable<void> expect_new_link(ble::Peripheral& p, cbstandin::Device& device,
+                                      std::uint8_t mark) {
+    // The device keeps the writes of earlier links, so only what comes on top of them counts.
+    const auto written = device.writes().size();
+    // Bounded, because a connect that the framework ignores is never answered.
+    auto connected = co_await within(p.connect(), 5000ms);
+    CO_ASSERT(connected.has_value());
+    CO_ASSERT(connected->has_value());
+    EXPECT_EQ(device.connections(), 1);
+    CO_ASSERT((co_await p.discover_services()).has_value());
+    auto notifications = co_await p.notifications();
+    CO_ASSERT(notifications.has_value());
+    CO_ASSERT((co_await p.subscribe(kFff4Char)).has_value());
+
+    const std::vector<std::uint8_t> value{mark};
+    device.notify("FFF4", value);
+    auto item = co_await next(**notifications);
+    CO_ASSERT(item.has_value());
+    EXPECT_EQ(item->uuid, kFff4);
+    EXPECT_EQ(item->value, value);
+
+    CO_ASSERT((co_await p.write_without_response(kFff5Char, value)).has_value());
+    CO_ASSERT(co_await until([&] { return device.writes().size() == written + 1; }));
+    const auto write = device.writes().back();
+    EXPECT_EQ(write.characteristic, "FFF5");
+    EXPECT_EQ(write.value, value);
+}
 
 TEST_F(Connection, ConnectDiscoverSubscribeNotifyWriteDisconnect) {
     auto device = cbstandin::add_device(gimbal_spec());
@@ -84,6 +114,11 @@
         EXPECT_EQ(device->subscriptions(), 0);
         // Disconnecting what is not connected succeeds at once.
         EXPECT_TRUE((co_await p.disconnect()).has_value());
+
+        // The same handle connects again after a disconnect the caller asked for.
+        co_await expect_new_link(p, *device, 0x31);
+        EXPECT_EQ(device->connection_attempts(), 2);
+        EXPECT_EQ(device->subscriptions(), 1);
     });
 }
 
@@ -199,6 +234,26 @@
     });
 }
 
+// The same reasons on a link with no request under way: its notifications end, and the
+// peripheral can be connected again.
+TEST_P(LostLink, CanBeSetUpAgainWhateverTheCause) {
+    auto device = cbstandin::add_device(gimbal_spec());
+    run([&]() -> asio::awaitable<void> {
+        auto link = co_await open_link();
+        CO_ASSERT(link.has_value());
+        auto& [s, notifications] = *link;
+        auto& p = *s.peripheral;
+
+        device->drop_link(GetParam());
+        CO_ASSERT(
+            (co_await event(*s.events, EventKind::DeviceDisconnected, kGimbalKey)).has_value());
+        EXPECT_TRUE(co_await ended(*notifications));
+        // The lost link is gone from the device, so the next one counted is the new one.
+        EXPECT_TRUE(co_await until([&] { return device->connections() == 0; }));
+        co_await expect_new_link(p, *device, 0x11);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Framework, LostLink,
                          ::testing::Values(cbstandin::LinkLoss::PeripheralDisconnected,
                                            cbstandin::LinkLoss::ConnectionTimeout,
@@ -241,19 +296,10 @@
         // Closed with the framework too.
         EXPECT_TRUE(co_await until([&] { return device->connections() == 0; }));
 
-        // The new link is set up from scratch: connect, discover, take a new notifications stream
-        // and subscribe again. Then a notification {9} and one write are checked.
-        CO_ASSERT((co_await p.connect()).has_value());
-        CO_ASSERT((co_await p.discover_services()).has_value());
-        auto fresh = co_await p.notifications();
-        CO_ASSERT(fresh.has_value());
-        CO_ASSERT((co_await p.subscribe(kFff4Char)).has_value());
-        device->notify("FFF4", {9});
-        auto item = co_await next(**fresh);
-        CO_ASSERT(item.has_value());
-        EXPECT_EQ(item->value, std::vector<std::uint8_t>{9});
-        CO_ASSERT((co_await p.write_without_response(kFff5Char, {0x56})).has_value());
-        CO_ASSERT(co_await until([&] { return device->writes().size() == 1; }));
+        // The new link is set up from scratch, with newly discovered characteristics. One write
+        // in all shows that the refused one never reached the device.
+        co_await expect_new_link(p, *device, 9);
+        EXPECT_EQ(device->writes().size(), 1u);
     });
 }
 
@@ -271,7 +317,7 @@
 TEST_P(InvalidPeripherals, AreLookedUpAgain) {
     // After c.state, the peripheral listing is empty when the framework drops its peripheral
     // objects, and holds one entry under PoweredOff. After power returns, the handle the caller
-    // kept must connect, discover and receive notifications with no misuse reported.
+    // kept must connect, discover, receive notifications and write with no misuse reported.
     const auto c = GetParam();
     auto device = cbstandin::add_device(gimbal_spec());
     run([&]() -> asio::awaitable<void> {
@@ -295,18 +341,8 @@
         while (on && on->state != ble::AdapterState::PoweredOn)
             on = co_await event(*s.events, EventKind::StateChanged);
         CO_ASSERT(on.has_value());
-        // The handle the caller kept still works.
-        auto connected = co_await within(p.connect(), 5000ms);
-        CO_ASSERT(connected.has_value());
-        EXPECT_TRUE(connected->has_value());
-        CO_ASSERT((co_await p.discover_services()).has_value());
-        auto fresh = co_await p.notifications();
-        CO_ASSERT(fresh.has_value());
-        CO_ASSERT((co_await p.subscribe(kFff4Char)).has_value());
-        device->notify("FFF4", {3});
-        auto item = co_await next(**fresh);
-        CO_ASSERT(item.has_value());
-        EXPECT_EQ(item->value, std::vector<std::uint8_t>{3});
+        // The handle the caller kept still works, in both directions.
+        co_await expect_new_link(p, *device, 3);
         // So does looking it up by identifier.
         auto found = co_await s.adapter->peripheral(kGimbalKey);
         EXPECT_TRUE(found.has_value());
@@ -348,16 +384,10 @@
         EXPECT_EQ(again.error().kind, Kind::NotConnected);
         EXPECT_TRUE((co_await p.disconnect()).has_value());
 
-        // The device is back in range: a new connection works like the first.
-        CO_ASSERT((co_await p.connect()).has_value());
-        CO_ASSERT((co_await p.discover_services()).has_value());
-        auto fresh = co_await p.notifications();
-        CO_ASSERT(fresh.has_value());
-        CO_ASSERT((co_await p.subscribe(kFff4Char)).has_value());
-        device->notify("FFF4", {7});
-        auto item = co_await next(**fresh);
-        CO_ASSERT(item.has_value());
-        EXPECT_EQ(item->value, std::vector<std::uint8_t>{7});
+        // The device is back in range: a new connection works like the first. One write in all
+        // shows that the one refused after the drop never reached the device.
+        co_await expect_new_link(p, *device, 7);
+        EXPECT_EQ(device->writes().size(), 1u);
     });
 }
 
